The three choices in the input check window respond only to a mouse click or touch, which is awkward when the machine is run from a keyboard. Let the operator pick each choice with a single key and show that key on the button's tooltip. Holding a key down must not answer a following question.

The three buttons, BitBtnCtrlInputCheckPolSwap, BitBtnCtrlInputCheckSetOff and BitBtnCtrlInputCheckIgnore, reach done() through their clicked signal. The constructor connects no key to any of them, so pressing P in the open window chooses nothing and the operator has to use the pointer or the screen. This window asks about a held control input during start-up, where a keyboard may well be the handiest device.

I give each button a QShortcut on the first letter of its Czech caption: P for polarity, V for switching off and B for stuck. The letters are distinct, and on a Czech layout they are easier to type than digits, which need Shift. Each shortcut calls TPictureButton::Click(), which the button class provides for keyboard shortcuts. The choice therefore passes through the existing connection, including CtrlInputCheckChoose, and its number and log line come from one place. Calling done() directly from the shortcut would repeat that mapping. Overriding keyPressEvent would need a declaration in the class, and the grid might take the key first.

Key repeat needs care. The start-up asks until its check passes, so a second question can follow the first closely. With the default auto-repeat, a P that is still held could answer that second question before the operator has read it, so I switch auto-repeat off. I make the button the parent of its shortcut, so Qt ignores the key while that button is disabled or hidden. The tooltip holds just the key, as in "[P]", because a language file can probably replace the caption later, and a tooltip that repeats the caption would then be out of date.

At present, V pressed in the window leaves the question open. With the shortcut, V acts as a click on BitBtnCtrlInputCheckSetOff and ends the dialog with what CtrlInputCheckChoose(CtrlChoiceOff) returns. A test should send P, V and B to the shown, active window and compare each modal result with that of the matching click. It should also check that an auto-repeated key event leaves the window open, and that the three tooltips name the right keys.

@@ -8,6 +8,8 @@
 #include "gui/comm/CtrlInputCheckDialog.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "gui/kit/FormPlace.h"
@@ -85,6 +87,19 @@
     connect(BitBtnCtrlInputCheckIgnore, &TPictureButton::clicked, this,
             [this] { done(CtrlInputCheckChoose(CtrlChoiceStuck)); });
 
+    // Each button also answers to the first letter of its built-in caption. The tooltip names only
+    // the key, so it stays right when the caption is translated.
+    const auto addKey = [](TPictureButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // The start-up can ask again at once; a key still held must not answer the next question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &TPictureButton::Click);
+        button->setToolTip(QString("[%1]").arg(shortcut->key().toString()));
+    };
+    addKey(BitBtnCtrlInputCheckPolSwap, Qt::Key_P);
+    addKey(BitBtnCtrlInputCheckSetOff, Qt::Key_V);
+    addKey(BitBtnCtrlInputCheckIgnore, Qt::Key_B);
+
     TimerCtrlInput = new QTimer(this);
     TimerCtrlInput->setObjectName("TimerCtrlInput");
     TimerCtrlInput->setInterval(CtrlInputCheckIntervalMs);
